Bricks that leave the carried stack, or drop out and come straight back, are handled badly. A brick hidden while its pop-in is settling and then shown again skips the overshoot. A brick thrown off in mid-pop goes on growing as a loose solid body, towards a size measured on the stack. A hit also lays out the whole stack once per brick lost, which is costly with hundreds carried. Restarted pops should play in full, bricks thrown in mid-pop should fly at full size, and a hit should lay out the stack once, with the same bricks lost as today.

Three faults meet at the moment a brick leaves the stack. Two of them concern the pop-in being interrupted, and the third is the cost of a hit. I treat them together because they run into each other: a hit hides bricks and shows some of them again, which restarts their pops, and a throw can come while those pops are still running.

The first fault is in how a pop starts. Pop sets scale, turns updating on and puts the local scale at zero, but it leaves bl alone. In Update, bl chooses the target: v3Start * 1.25f while it is false, and v3Start once it is true. Only reaching the second target puts bl back to false there. If the brick is hidden between the two, bl stays true, and the next Pop begins in the settling half.

Take a rest scale of (1, 1, 1) and a frame of 1/60 s, so step is 0.1. A brick restarted with bl still true heads for (1, 1, 1). Its first frame takes it to about 0.158 per axis, and it then climbs to 1 and stops without ever passing it. With bl cleared in Pop, the target is (1.25, 1.25, 1.25), the first frame gives about 0.183 per axis, and the brick goes out to 1.25 and back to 1. That is what an uninterrupted pop does today.

Clearing bl in Pop is better than clearing it when the brick is hidden. Hiding has several possible causes, while a pop has one beginning, so the invariant belongs there. It also lets the end of Update become simpler: reaching the overshoot sets bl and returns, and reaching the rest scale ends the pop. The value that bl keeps after a finished pop no longer matters, because Pop sets it before Update reads it again.

The second fault is in DeactivateMe. It detaches the brick with SetParent(nullptr, true), makes it solid and dynamic and gives it a velocity, but it says nothing about a running pop. Update therefore keeps writing the local scale of a body that physics is already moving. The target is also wrong by then. v3Start is a local scale, and once the brick has no parent, local scale is world scale. If the attachment point is scaled, the brick settles at a different size from the one it had when carried.

The extreme case is a throw right after Pop, when the scale is still zero. The brick is then released as a solid body with no size and swells among its neighbours. The remedy is to finish the pop first, while the old parent is still in place. Rest is documented to leave the brick on the stack's terms, not popping and at its rest scale, which is the state a throw should start from. So DeactivateMe calls Rest when scale is true, and SetParent then carries the right world size across.

I call Rest only for a popping brick. If it ran on every throw, a second DeactivateMe on a brick already lying loose would put it back to a kinematic trigger for a moment and write v3Start over a scale that is now in world terms. With the condition, a brick that is not popping is thrown at exactly the scale it has, as before. The visible difference for a popping one is that it jumps to full size in the frame it is thrown, which I prefer to a solid body that grows.

The third fault is the loop in KnockOff. Each turn hides one brick and calls RefreshBricks(-1), and GameManager documents that call as changing the count and laying the stack out again. With 100 bricks showing and a hit on index 0, the loop lays the stack out 50 times inside one contact callback. The intermediate layouts are never drawn, since only the last one is left when the callback returns.

The result of that loop has a closed form. Every turn moves j up by one and takes the top of the stack down by one, so the two meet halfway, and the number lost is half of the bricks showing from index upwards, rounded up. With 10 bricks and a hit on index 4, the present loop visits 4, 5 and 6, the count goes to 7, and brick 7 is already hidden. The new code finds 6 showing, computes (6 + 1) / 2 = 3 and calls RefreshBricks(-3), which also leaves 7. A hit on the top brick finds 1 showing and loses 1.

One detail of the loop is easy to lose. The bricks from the hit one up that survive are hidden and shown again, so they pop afresh, and that is the only visible sign of the hit on them. Hiding just the lost bricks would be shorter but would drop that effect. I therefore hide the whole run from index on and let the single RefreshBricks show the survivors. This relies on the layout showing the bricks below the new count, as the present comment already says. When nothing is showing from index on, I return without calling RefreshBricks, which matches the loop breaking at once.

Stack and DeactivateMe set the same three properties to opposite values, so I put them into one helper that takes the carried state as a parameter. DeactivateMe then uses collider_ and rb_ instead of looking the components up again. It already depends on tr, which is probably set at the same moment, so it needs no new precondition. The velocity expression moves into a function of its own without any change to its ranges, and it is still evaluated only when there is a body and before the torque. The random draws therefore stay as they are in number and order. The comment on Stack says the layout runs for every brick spent or gained, which needs adjusting now that a hit lays out once.

BrickScript keeps its declaration, so the new helpers are local to the source file and no caller has to change. The calls in GameManager.cpp and PlayerLife.cpp go to Stack and DeactivateMe exactly as they do now, and the count after a hit, the bricks that remain and the state of a thrown body are the same.

Tests should pin the three behaviours separately. A brick hidden after its overshoot and shown again must pass its rest scale once more before popping() turns false. A brick thrown while popping() is true must report false straight away and keep its world size over the next frames, preferably under a scaled parent. For hits, a table with an even run, an odd run and the top brick should check brickCount and which bricks are active, since rounding is where a closed form could go wrong.

@@ -1,5 +1,8 @@
 // The carried brick: pop-in on unscaled time, the knock-off rule and the physical drop.
 #include "level/BrickScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/SA.h"
 #include "level/GameManager.h"
@@ -13,6 +16,41 @@
 #include "world/SoundScript.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The two states of a brick's body. Carried: a kinematic trigger without gravity, which rides
+// on the stack and pushes nothing. Loose: a solid body that falls.
+void SetCarried(eng::Collider* collider, eng::Rigidbody* rb, bool carried) {
+  if (collider) collider->isTrigger = carried;
+  if (!rb) return;
+  rb->isKinematic = carried;
+  rb->useGravity = !carried;
+}
+
+// How many bricks show from index on, up to the first hidden one.
+int ShownFrom(const std::vector<eng::GameObject*>& bricks, int index) {
+  int end = index;
+  while (end < static_cast<int>(bricks.size()) && bricks[static_cast<std::size_t>(end)]->activeInHierarchy()) ++end;
+  return end - index;
+}
+
+// How many of the bricks showing from the hit one up are lost: half, rounded up, so a hit on
+// the top brick still costs that brick.
+constexpr int LostToHit(int shown) { return (shown + 1) / 2; }
+
+// A random throw: to either side, along the run and upwards, as the figure faces.
+Vector3 ThrowVelocity() {
+  Vector3 right = Vector3::right(), forward = Vector3::forward();
+  if (PlayerScript* player = PlayerScript::scr) {
+    right = player->transform()->right();
+    forward = player->transform()->forward();
+  }
+  return right * eng::Random::Range(-2.0f, 2.0f) + forward * eng::Random::Range(-4.0f, 4.0f) +
+         Vector3::up() * eng::Random::Range(0.0f, 7.0f);
+}
+
+}  // namespace
 
 void BrickScript::Awake() {
   tr = transform();
@@ -35,6 +73,7 @@
 // hundreds at rest costs the frame nothing per brick.
 void BrickScript::Pop() {
   scale = true;
+  bl = false;  // a pop cut short while settling back must not shorten this one
   SetUpdating(true);
   tr->SetLocalScale(Vector3::zero());
 }
@@ -43,6 +82,7 @@
 void BrickScript::Update() {
   if (!scale) return;
   const float step = eng::Time::unscaledDeltaTime * 6.0f;
+  // Out past the rest scale first, then back to it.
   const Vector3 target = bl ? v3Start : v3Start * 1.25f;
   Vector3 s = Vector3::Lerp(tr->localScale(), target, step);
   s = Vector3::MoveTowards(s, target, step);
@@ -50,22 +90,18 @@
   if (!(s == target)) return;
   if (!bl) {
     bl = true;
-  } else {
-    bl = false;
-    scale = false;
-    SetUpdating(false);
+    return;
   }
+  scale = false;
+  SetUpdating(false);
 }
 
-// The stack is laid out again for every brick spent or gained, so the brick's parts are
-// looked up once, when it wakes (a brick not yet woken still has its parts as built).
+// The stack is laid out again for every brick spent or gained and for every hit, so the
+// brick's parts are looked up once, when it wakes (a brick not yet woken still has its parts
+// as built).
 void BrickScript::Stack() {
   if (!tr) return;
-  if (collider_) collider_->isTrigger = true;
-  if (rb_) {
-    rb_->isKinematic = true;
-    rb_->useGravity = false;
-  }
+  SetCarried(collider_, rb_, true);
   canCollide = true;
 }
 
@@ -77,18 +113,16 @@
   if (tag == "Gem") CollectGem(other);
 }
 
-// From this brick up to the first hidden one: each step hides one brick and takes one off
-// the count, and the re-stack that follows shows the bricks below the new count again. So
-// about half the bricks above the hit go, and the brick hit stays unless it was the top.
+// Of the bricks from this one up to the first hidden one, half go, and the brick hit stays
+// unless it was the top. All of them are hidden first; the one re-stack that follows shows the
+// bricks below the new count again, so those that stay pop in afresh.
 void BrickScript::KnockOff() {
   GameManager* gm = GameManager::scr;
   if (!gm) return;
-  for (int j = index; j < static_cast<int>(gm->bricks.size()); ++j) {
-    eng::GameObject* brick = gm->bricks[static_cast<std::size_t>(j)];
-    if (!brick->activeInHierarchy()) break;
-    brick->SetActive(false);
-    gm->RefreshBricks(-1);
-  }
+  const int shown = ShownFrom(gm->bricks, index);
+  if (shown == 0) return;
+  for (int j = index; j < index + shown; ++j) gm->bricks[static_cast<std::size_t>(j)]->SetActive(false);
+  gm->RefreshBricks(-LostToHit(shown));
 }
 
 void BrickScript::CollectGem(eng::Collider* gem) {
@@ -114,20 +148,15 @@
 }
 
 void BrickScript::DeactivateMe() {
+  // A running pop ends here, while the brick still has the parent its rest scale is measured
+  // in: a loose solid body must not go on growing.
+  if (scale) Rest();
   tr->SetParent(nullptr, true);
-  if (auto* c = gameObject()->GetComponent<eng::Collider>()) c->isTrigger = false;
-  if (auto* rb = gameObject()->GetComponent<eng::Rigidbody>()) {
-    rb->isKinematic = false;
-    rb->useGravity = true;
-    rb->constraints = eng::RigidbodyConstraints::None;
-    Vector3 right = Vector3::right(), forward = Vector3::forward();
-    if (PlayerScript* player = PlayerScript::scr) {
-      right = player->transform()->right();
-      forward = player->transform()->forward();
-    }
-    rb->SetVelocity(right * eng::Random::Range(-2.0f, 2.0f) + forward * eng::Random::Range(-4.0f, 4.0f) +
-                    Vector3::up() * eng::Random::Range(0.0f, 7.0f));
-    rb->AddTorque(eng::Random::insideUnitSphere() * 180.0f);
+  SetCarried(collider_, rb_, false);
+  if (rb_) {
+    rb_->constraints = eng::RigidbodyConstraints::None;
+    rb_->SetVelocity(ThrowVelocity());
+    rb_->AddTorque(eng::Random::insideUnitSphere() * 180.0f);
   }
   canCollide = false;
 }
